The hex window test can pass even when the editor damages the file that was opened. It builds its expected bytes from that file after the window has closed, so anything written to it by mistake becomes part of the expectation. A user's opened file must stay as it was until they save over it, and this test should catch a breach. Compare the saved file with the opened file's contents from before the run, and check that the opened file is unchanged, both after Save As and when the window closes without saving.

EditAndSave starts the editor, types five bytes into the hex panel, selects another row, saves under a new name and stops the window. Only then does it call ReadBytes(path) to obtain expected, overlay the typed bytes on it and compare the result with saved.assets. The source of the expectation is therefore a file that the program under test has had the whole run to alter.

That order hides the worst mistake this feature could make. The document keeps a working copy, and the opened file is only ever meant to be read. If the write-back went to the opened file as well, expected would already contain the wrong bytes when it is read, and the comparison would agree with them.

Take an asset body that begins with 01 02 03 04 05, and suppose the editor writes the typed C0 FF EE 48 69 into both the working copy and the opened file. With the present lines, ReadBytes(path) returns a file whose body already begins with C0 FF EE 48 69, std::copy overwrites those bytes with the same values, and the saved file matches, so the test passes. With a snapshot taken before Start(), original still begins with 01 02 03 04 05, and comparing ReadBytes(path) with original fails. In a correct run the opened file still equals original and the saved file equals original with the five bytes replaced, so both checks hold.

A second example is a stray write outside the typed range, say a byte that turns from 00 to 7F in both files. Today expected picks up the 7F and the test passes. With the snapshot, expected keeps 00, so the comparison with saved.assets fails, and the check on the opened file fails too.

Moving the read to the start is necessary but not sufficient. In the first example the saved file is exactly what it should be, namely the old contents with the typed bytes, so a snapshot used only to build expected would still let the damage through. The opened file needs its own comparison, and I place it after Stop(window) so that it also covers whatever the shutdown does. I considered making the file read-only instead, but that changes the conditions the editor runs under, and it proves nothing when the tests run as a user whom file permissions do not restrain.

There is also a route that never reaches Save As: the user types, selects another row and closes the window. The typed bytes then belong to the working copy alone, and the opened file must not have received them. I add a case for this on the sample file. It needs the same typing as EditAndSave, so the mode button click, the row click, the panel lookup and the key presses move into a shared helper, and the typed bytes become a fixture member. Both cases then type the same input and compare against the same five values.

The no-save case could pass for a poor reason if the typing never took effect, because an untouched file is also what a dead panel leaves behind. So before closing, it reads the asset's body from the working copy with ReadAssetBody, cuts it to the length of typed and expects those bytes. If the body were shorter, resize would pad it with zeros and the comparison would still fail. The case also asserts that the snapshot is not empty, since two failed reads would otherwise compare equal. EditAndSave does not need that assertion, because its existing size check on expected already rejects an empty snapshot.

The helper contains fatal assertions, and in a void function these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing panel or missing hexView still ends the test there, as it does now. In EditAndSave the entry and its body position are now looked up after the typing instead of before it. That should give the same position, because typing over bytes does not resize the asset, and the list order does not depend on the panel.

The saved file is still compared whole and the screenshot is still taken after the typing. The real-file case goes through EditAndSave, so it gains the check on the opened file with no change of its own. That matters there, because it opens the game file directly from the folder named by the environment, where a stray write would damage somebody's data and not just a temporary sample.

@@ -22,34 +22,44 @@
                       "hex.so");
     }
 
+    // What TypeIntoPanel types: three bytes as hex digits, two as text.
+    const Bytes typed = {0xC0, 0xFF, 0xEE, 'H', 'i'};
+
+    // Shows list row `row` in the "Hexidecimal" mode and types into both columns of the panel.
+    void TypeIntoPanel(MainWindow& window, int row) {
+        window.listPanel()->modeButton(PanelMode::Hex)->click();
+        ClickRow(window, row);
+        ASSERT_NE(window.pluginPanel(), nullptr);
+        QWidget* view = window.pluginPanel()->findChild<QWidget*>(QStringLiteral("hexView"));
+        ASSERT_NE(view, nullptr);
+        QTest::keyClicks(view, "c0ffee");
+        QTest::keyClick(view, Qt::Key_Tab);
+        QTest::keyClicks(view, "Hi");
+    }
+
     // Opens `path`, shows list row `row` in the "Hexidecimal" mode, types into both columns of
     // the panel, selects row `next` and saves under a new name. Checks that the saved file is the
-    // opened one with exactly the typed bytes changed.
+    // opened one, as it was before the run, with exactly the typed bytes changed, and that the
+    // opened file itself has not changed.
     void EditAndSave(const std::string& path, int row, int next, const std::string& screenshot) {
+        const Bytes original = ReadBytes(path);
         auto window = Start();
         EXPECT_TRUE(messages.warnings.empty()) << "all five entry points resolve";
         OpenFile(*window, path);
-        window->listPanel()->modeButton(PanelMode::Hex)->click();
-        ClickRow(*window, row);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPanel(*window, row));
         const AssetEntry entry =
             window->shell()
                 .document.entries[window->shell().rowAssetIndex(static_cast<std::size_t>(row))];
         const std::uint64_t body =
             window->shell().document.DataBase() + entry.offset + entry.prefixLength;
-        ASSERT_NE(window->pluginPanel(), nullptr);
-        QWidget* view = window->pluginPanel()->findChild<QWidget*>(QStringLiteral("hexView"));
-        ASSERT_NE(view, nullptr);
-        QTest::keyClicks(view, "c0ffee");
-        QTest::keyClick(view, Qt::Key_Tab);
-        QTest::keyClicks(view, "Hi");
         SaveScreenshot(window.get(), screenshot);
 
         ClickRow(*window, next);
         SaveAs(*window, Path("saved.assets"));
         Stop(window);
 
-        Bytes expected = ReadBytes(path);
-        const Bytes typed = {0xC0, 0xFF, 0xEE, 'H', 'i'};
+        EXPECT_EQ(ReadBytes(path), original) << path << " was opened and must stay as it was";
+        Bytes expected = original;
         ASSERT_GE(expected.size(), body + typed.size());
         std::copy(typed.begin(), typed.end(), expected.begin() + static_cast<std::ptrdiff_t>(body));
         EXPECT_EQ(ReadBytes(Path("saved.assets")), expected) << path;
@@ -59,6 +69,23 @@
 TEST_F(HexWindowTest, TypedBytesReachTheSavedFileOnly) {
     // Row 1 is "alpha", a named asset: its name prefix stays as it was.
     EditAndSave(WriteSample(), 1, 3, "hex_panel_in_window");
+}
+
+TEST_F(HexWindowTest, TypedBytesStayOutOfTheOpenedFileWithoutSaving) {
+    const std::string path = WriteSample();
+    const Bytes original = ReadBytes(path);
+    ASSERT_FALSE(original.empty());
+    auto window = Start();
+    OpenFile(*window, path);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPanel(*window, 1));
+    // Leaving the row writes the typed bytes back, to the working copy alone.
+    ClickRow(*window, 3);
+    auto body = ReadAssetBody(window->shell().document, window->shell().rowAssetIndex(1));
+    ASSERT_TRUE(body.has_value());
+    body->resize(typed.size());
+    EXPECT_EQ(*body, typed);
+    Stop(window);
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST_F(HexWindowTest, TypedBytesReachTheSavedRealFileOnly) {
